The test of stills on the V4L2 camera, which has no flash, runs on a single stream format, the fake device's default. Stills from devices that stream MJPEG 4:2:2 without Huffman tables, MJPEG 4:2:0 or YUYV are therefore not tested here. The test should cover those formats as well as the present one, with the same expectations about the whole frame and the single "no flash" message.

The whole-frame check also proves little if the two interlaced fields of the captured picture are identical. The test should fail when the picture could not reveal a still stretched from one field.

`Start` passes `FakeConfig{}` to `PutFakeV4l2Camera`, so the fixture knows one kind of device. The `kind` member of `FakeConfig` defaults to `FrameKind::Mjpeg422WithDht`, and the test therefore sees only that format. The camera treats formats differently: a 4:2:2 MJPEG frame that meets its conditions can pass through unchanged, while 4:2:0 MJPEG and YUYV have to be decoded first. A fault that touches stills on the decoding route alone would go unnoticed by this test.

The second weakness is in what `RowsNotFromFrame` can prove. It compares the still with the captured frame under the crop, and 0 means that each row matches. The comment above the test says that no field is kept and stretched, but a match shows that only if the two fields differ. Suppose frame rows 40 and 41 hold identical bytes, and so does every other such pair. A still that repeats one field's rows then equals the frame, and `RowsNotFromFrame` returns 0 for a wrong still just as it does for a right one. An empty crop would also give 0, because the loop over `y` would never run.

For the formats I make the fixture parameterised and run the existing test body as a `TEST_P`. A loop over formats inside one test would have to tear down and reopen the window, the camera and the fake several times, and the count of "no flash" messages would carry over between formats unless it were reset. With one test per format, each starts with a fresh fixture, so the expected counts 0, 1, 1, 1 keep their meaning. A failure also names its format in the test name, which is why the parameter carries a name beside the `FrameKind`.

The values are `Mjpeg422`, `Mjpeg422WithDht`, `Mjpeg420` and `Yuyv`. The present format stays among them, so nothing tested today is lost. `FrameKind` also has `H264`, but I leave it out, because the camera probably cannot use that format and a still could not be expected from it. The rest of `FakeConfig` keeps its defaults: only `kind` changes between the runs, so a difference in outcome points to the format.

For the fields I add a count of row pairs in the captured frame that differ, where each pair holds one row of each field. The test expects at least one such pair before it relies on the whole-frame check. I ask for more than zero and not for a particular number, since the number depends on the scene and on what each format does to the picture. The portrait scene should have outlines that change from row to row, so this expectation should hold in each format. The same expectation also fails for an empty crop, which has no pairs to count.

The pairs have to follow the frame's rows and not the crop's. With a crop height of 400, `CropTopFor` gives 40, so counting starts at `y` = 0 and compares frame rows 40 and 41. With a height of 478 the top is 1, so counting starts at `y` = 1 and compares frame rows 2 and 3. Starting at 0 there would compare rows 1 and 2, which belong to different pairs, and a difference between those would not show that a stretched field can be told from the frame. The bound `y + 1 < h` keeps the second row of a pair inside the crop.

Both checks need the address of a frame row in a bottom-up bitmap, so I move that arithmetic into one helper which already includes the left edge of the crop. For a crop of 320 x 400, the present lines take row `y` = 0 to byte 439 * 640 * 3 = 842880 and then add 160 * 3 = 480 for the first pixel, giving 843360. The helper computes (439 * 640 + 160) * 3, which is also 843360. `RowsNotFromFrame` then indexes with `x` alone and compares the same pixels with `MakeColour` as before.

The pair comparison uses `std::memcmp` over `w * 3` bytes, because both rows come from the same bitmap and have the same B, G, R layout. The still cannot be compared that way, since its copy holds colour values, so the pixel loop stays there. `memcmp` needs `<cstring>`, which I include directly.

What the test pins down for each format is that the camera reports no flash, that each of the four stills reaches review with pixels that match the frame, and that only the first flash still produces the message. The new expectation stands inside the same loop, so it judges the very frame each still was taken from. The fixture changes only test code, and the names `V4l2Capture` and `FlashStillIsTheWholeFrameAndNoFlashIsToldOnce` stay, although gtest now puts a prefix and a format name around them. A test filter that spells out the full old name would need a wildcard.

@@ -1,7 +1,9 @@
 // The capture sequence on the V4L2 camera over the fake device: the camera has no flash, so a
-// still with flash is the whole frame like any other, and the operator is told once per run.
+// still with flash is the whole frame like any other, and the operator is told once per run,
+// in each of the MJPEG and YUYV formats the fake device streams.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,31 +17,58 @@
 
 using namespace v4l2test;
 
-class V4l2Capture : public CaptureWindowSetup<V4l2Camera> {
+// A format the fake device streams, and what the test's name calls it.
+struct StillFormat {
+    const char* name;
+    FrameKind kind;
+};
+
+class V4l2Capture : public CaptureWindowSetup<V4l2Camera>, public ::testing::WithParamInterface<StillFormat> {
 protected:
-    // A live station on a camera over the fake device, stills sharpened not at all so that
-    // every pixel of a still is the frame's own.
+    // A live station on a camera over the fake device streaming the test's format, stills
+    // sharpened not at all so that every pixel of a still is the frame's own.
     void Start()
     {
-        ASSERT_TRUE(PutFakeV4l2Camera(FakeConfig{}, clock, fake, camera, cameraSlot));
+        FakeConfig config;
+        config.kind = GetParam().kind;
+        ASSERT_TRUE(PutFakeV4l2Camera(config, clock, fake, camera, cameraSlot));
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         window->Context().settings.camera.m_Sharpness = -1;
         ASSERT_EQ(SharpenStrength(window->Context().settings.camera.m_Sharpness), 0);
+    }
+    // Row `y` of the crop in the captured frame, from the crop's left edge on.
+    const uint8_t* FrameRowUnderCrop(int y) const
+    {
+        const int left = CropLeftFor(window->Context().settings.capture.m_CropWidth);
+        const int row = CropTopFor(window->Context().settings.capture.m_CropHeight) + y;
+        // The capture bitmap is bottom-up B, G, R.
+        return window->Context().window.m_pCaptureBits +
+               (static_cast<size_t>(FRAME_HEIGHT - 1 - row) * FRAME_WIDTH + left) * 3;
+    }
+    // Pairs of frame rows under the crop, one row of each interlaced field, that differ. With
+    // none, a still stretched from one field could pass for the whole frame.
+    int FieldRowPairsThatDiffer() const
+    {
+        const int w = window->Context().settings.capture.m_CropWidth;
+        const int h = window->Context().settings.capture.m_CropHeight;
+        int pairs = 0;
+        // A pair starts at an even row of the frame, whatever row the crop starts at.
+        for (int y = CropTopFor(h) % 2; y + 1 < h; y += 2) {
+            if (std::memcmp(FrameRowUnderCrop(y), FrameRowUnderCrop(y + 1), static_cast<size_t>(w) * 3) != 0)
+                ++pairs;
+        }
+        return pairs;
     }
     // Rows of the still (uncorrected copy) that differ from the frame's rows under the crop.
     int RowsNotFromFrame() const
     {
         const int w = window->Context().settings.capture.m_CropWidth;
         const int h = window->Context().settings.capture.m_CropHeight;
-        const int left = CropLeftFor(w);
-        const int top = CropTopFor(h);
         int rows = 0;
         for (int y = 0; y < h; ++y) {
-            // The capture bitmap is bottom-up B, G, R.
-            const uint8_t* line = window->Context().window.m_pCaptureBits +
-                                  static_cast<size_t>(FRAME_HEIGHT - 1 - (top + y)) * FRAME_WIDTH * 3;
+            const uint8_t* line = FrameRowUnderCrop(y);
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = line + static_cast<size_t>(left + x) * 3;
+                const uint8_t* p = line + static_cast<size_t>(x) * 3;
                 if (sequence->Still().m_pStillPixels[static_cast<size_t>(y) * w + x] != MakeColour(p[2], p[1], p[0])) {
                     ++rows;
                     break;
@@ -59,9 +88,16 @@
     std::unique_ptr<FakeV4l2Device> fake;
 };
 
+INSTANTIATE_TEST_SUITE_P(Formats, V4l2Capture,
+                         ::testing::Values(StillFormat{"Mjpeg422", FrameKind::Mjpeg422},
+                                           StillFormat{"Mjpeg422WithDht", FrameKind::Mjpeg422WithDht},
+                                           StillFormat{"Mjpeg420", FrameKind::Mjpeg420},
+                                           StillFormat{"Yuyv", FrameKind::Yuyv}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stills with and without flash, in turn: each is the whole frame under the crop (no field kept
 // and stretched), and only the first still with flash tells the operator.
-TEST_F(V4l2Capture, FlashStillIsTheWholeFrameAndNoFlashIsToldOnce)
+TEST_P(V4l2Capture, FlashStillIsTheWholeFrameAndNoFlashIsToldOnce)
 {
     Start();
     EXPECT_EQ(window->Context().status.m_CameraHasFlash, 0);
@@ -75,6 +111,7 @@
         sequence->OnCapture();
         ASSERT_TRUE(sequence->InReview());
         ASSERT_NE(sequence->Still().m_pStillPixels, nullptr);
+        EXPECT_GT(FieldRowPairsThatDiffer(), 0);
         EXPECT_EQ(RowsNotFromFrame(), 0);
         EXPECT_EQ(NoFlashMessages(), c.messagesAfter);
         sequence->OnDiscardStill();
